When a section gives more prestressing strands than the section arrays can hold, the report prints the full count, but the surplus strands are dropped without a word. A reader then takes the printed count as the number analysed. The report should say, beside the count, which strands are left out and, for automatic strands, how much steel area that is. Sections within the capacity should report as they do today.

Setup_Strand_Properties writes "Number of Reinforcing Strands" from rec.i_SecNumStrands, the raw count of the section record. Only after that does it set g_Section.i_CurNumBars with std::clamp to the range 0 to kMaxBars. For a count above kMaxBars, the printed number and the number of strands carried forward therefore differ, and nothing in the report says so. The missing strands mean less steel in the section, so a user who checks the printed count against the design has good reason to trust a result that rests on fewer strands.

I want to keep the printed count as it is, because it confirms what the input asked for, and add an explanation directly below it. Printing the clamped count instead would hide the discrepancy even better than today. Stopping the run would be a much bigger change, since the present code deliberately accepts such a count and carries on with the strands that fit. A small helper, Report_Strands_Left_Out, fits beside Write_Value_Line and Force_Unit. It takes the record and returns at once when the count is not above kMaxBars, so the call can follow the clamp unconditionally.

With kMaxBars at 300, take a US section with 320 automatic strands of 0.153 square inches each. Today the count line shows 320, i_CurNumBars becomes 300, and the next line is already the area of a single strand. With the helper, the count line still shows 320. It is followed by "Note: the section analysis holds at most 300 strands.", then "Strands 301 to 320 are left out of the section.", and then an area line with the value 3.060, which is 20 times 0.153. With 300 strands, the output and i_CurNumBars are the same as now.

A few edge cases shape the helper. A count of 301 leaves out a single strand, so the text needs a singular form that names strand 301 alone. A negative count is clamped to 0 and gets no note, because no strand is being dropped. The area line depends on rec.b_SecAutoStrands: only then does SecStrandArea apply to every strand. Otherwise each strand has its own area, and the record probably has no slot for the surplus ones, so a total would be a guess. The area uses 3 decimals under US units and 7 under SI, like the single-strand area line below the clamp.

The note goes to the report only, and neither the clamp nor any computed value changes. Whether the input reader already refuses such a count still has to be checked; if it does, the note is simply never reached in a full run. The existing tests capture the report of Setup_Strand_Properties, so new cases can do the same. They should pin down that a count of 300 writes no note, that 301 gives the singular wording, and that 320 gives the range. They should also check that the area line appears for automatic strands and is absent otherwise, and that i_CurNumBars stays at 300 for the larger counts.

@@ -70,6 +70,32 @@
 
 // Force unit padded to 8 characters so the unit text lines up after every value line.
 std::string Force_Unit() { return Pad_Right(g_Section.c_SectUnitForce, 8); }
+
+// Note under the strand count when the record gives more strands than the section arrays hold:
+// which strands are left out and, for automatic strands, their steel area.  Writes nothing for a
+// count within the capacity.
+void Report_Strands_Left_Out(const SectionRecord& rec) {
+    const int32_t given = rec.i_SecNumStrands;
+    if (given <= kMaxBars) return;
+    const int32_t left_out = given - kMaxBars;
+    Report_Line(New_Line(g_Files.report)
+                    .Put("Note: the section analysis holds at most ")
+                    .Int(kMaxBars, 0)
+                    .Put(" strands.")
+                    .Str());
+    FormattedLine which = New_Line(g_Files.report);
+    if (left_out == 1) {
+        which.Put("Strand ").Int(given, 0).Put(" is left out of the section.");
+    } else {
+        which.Put("Strands ").Int(kMaxBars + 1, 0).Put(" to ").Int(given, 0).Put(" are left out of the section.");
+    }
+    Report_Line(which.Str());
+    // Only automatic strands all share the single-strand area, so only their total is known.
+    if (rec.b_SecAutoStrands) {
+        Write_Value_Line("Cross-sectional Area of Strands Left Out", left_out * rec.SecStrandArea, 10,
+                         Us_Units() ? 3 : 7, Pad_Right(g_Section.c_SectUnitArea, 8));
+    }
+}
 
 // Concrete constants of the ordinary concrete law from fc (section units).
 // rupture_coefficient is 7.5 for bar-reinforced and 4 for prestressed
@@ -445,6 +471,8 @@
     // The strand arrays hold kMaxBars entries; a larger count is kept
     // to that capacity.
     g_Section.i_CurNumBars = std::clamp(rec.i_SecNumStrands, 0, kMaxBars);
+    // The count line above shows the record value, so the report says here what the clamp dropped.
+    Report_Strands_Left_Out(rec);
     Write_Value_Line("Cross-sectional Area of Single Strand", rec.SecStrandArea, 10, us ? 3 : 7,
                      Pad_Right(g_Section.c_SectUnitArea, 8));
     Write_Value_Line("Concrete Cover Thickness Over Strands", rec.SecStrandCover, 10, us ? 3 : 5,
